The weekday lookup returns 0 for a date whose day is padded with a blank, such as "202403 1", although its day number is computed correctly. Give such dates their real weekday. A day written "0 " should count as no day and return 0.

A blank counts as a zero digit in this code: `digit` says so, and `date_days` builds the year, month and day from it. `date_dow` does not follow that rule. It tests the raw characters and returns 0 as soon as `d[6]` is a blank, whatever `d[7]` holds. It also recognises a missing day only as a leading blank or as "00", so a zero followed by a blank gets past the test and is treated as a real date.

Two inputs show this. The comment in `date_dow` puts 15 March 2024 at day 738975, so 1 March is day 738961, which leaves remainder 6, a Friday. For "202403 1" `date_days` arrives at that number, yet `date_dow` returns 0 today; it should return 6. For "2024030 " the day reads as 0, so the number is 738960, the last day of February, and the present result is 5, a Thursday for a date that has no day. That should be 0.

I could add more character comparisons to the condition, but that would keep a second definition of an empty day next to the one in `date_days`. I prefer a small helper beside `digit` that reads a run of characters as a number. `date_dow` then asks whether the day is zero, and `date_days` reads its three fields through the same helper, so the two functions cannot disagree about blanks. The helper multiplies by ten at each step, which gives the same values as the written-out sums.

Days written "00" or as two blanks still return 0, and so does a blank followed by a zero. `date_dow` feeds both the numeric weekday function and the weekday name lookup, so both probably benefit for padded dates. A test should pin 6 for "202403 1", 0 for "2024030 ", 0 for an all-blank date, and equal day numbers for "202403 1" and "20240301".

@@ -5,6 +5,13 @@
 
 // An empty date may be written in blanks; a blank counts as a zero digit.
 int digit(char c) { return c == ' ' ? 0 : c - '0'; }
+
+// The number in the `count` characters at `s`, read with digit: " 5" and "05" are both 5.
+int32_t number(const char* s, int count) {
+  int32_t n = 0;
+  for (int i = 0; i < count; ++i) n = n * 10 + digit(s[i]);
+  return n;
+}
 
 // Unlike digit, this refuses blanks, so date_valid turns down a date of eight blanks.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -33,7 +40,9 @@
 }
 
 int date_dow(const char* d) {
-  if (d[6] == ' ' || (d[6] == '0' && d[7] == '0')) return 0;
+  // The day is read as date_days reads it: one padded with a blank has a weekday, and one made of
+  // zeros and blanks is no day.
+  if (number(d + 6, 2) == 0) return 0;
   // Day 1 counts as a Sunday, and remainder 0 is Saturday. 15 March 2024 is day 738975, remainder
   // 6, a Friday.
   int32_t n = date_days(d) % 7;
@@ -41,9 +50,9 @@
 }
 
 int32_t date_days(const char* d, int32_t* yearLess1, int32_t* month, int32_t* day) {
-  int32_t y = digit(d[0]) * 1000 + digit(d[1]) * 100 + digit(d[2]) * 10 + digit(d[3]);
-  int32_t m = digit(d[4]) * 10 + digit(d[5]);
-  int32_t dd = digit(d[6]) * 10 + digit(d[7]);
+  int32_t y = number(d, 4);
+  int32_t m = number(d + 4, 2);
+  int32_t dd = number(d + 6, 2);
   if (yearLess1) *yearLess1 = y - 1;
   if (month) *month = m;
   if (day) *day = dd;
